The component tests say too little about errors. A duplicate name is only checked to raise EComponentError on a component that has no name yet, so an empty message or a lost earlier name would pass. An invalid index given to Components is not covered at all. Please pin down both, since callers rely on a usable message and unchanged names after a failure.

The duplicate-name check in NamesAreUniqueWithinOwnerIgnoringCase calls b->SetName("GRID") while a is named "Grid", and expects an EComponentError. The next line expects b->Name() to be "". That is a weak check of the state after the error, because b has no name before the call. If SetName cleared the name before it looked for a conflict, b would still end up with "" and the test would pass. The exception object is also discarded, so an EComponentError with an empty message would pass too, although the runtime's exceptions are documented as carrying a ready-to-show message.

I catch the EComponentError from the first call and require that Message() is not empty. EXPECT_THROW only confirms the type, so a try block with ADD_FAILURE after the call keeps that check and also gives access to the message. ADD_FAILURE lets the rest of the test run, which is useful because the later lines examine other properties. I do not compare the exact text: the header promises a message but not its wording, and a test that fixed the wording would turn a harmless rephrasing into a failure.

The second rejection has to start from a component that has a name. Once b is "Grid2", b->SetName("grid") must raise EComponentError because a is "Grid" and the comparison ignores case. Afterwards b->Name() must still be "Grid2", and FindComponent must return b for "Grid2" and a for "Grid". An implementation that clears the name first passes the present lines, but it would leave "" here and fail. The existing rename of a to "grid" still follows, so the case of a component renaming itself stays covered.

The other error is the index passed to Components. The header converts the int to std::size_t and calls at() on the vector, so an invalid index raises std::out_of_range. For an owner with one component, index 0 returns it, while index 1 is one past the end. Index -1 becomes a very large unsigned value, so at() rejects it as well. If someone replaced at() with operator[], these calls would become undefined behaviour, and a test that only uses valid indices would probably not notice. I also check index 0 on an empty owner, both before a component is created and after the only one is deleted, because a deleted component leaves its owner's list.

I expect std::out_of_range itself, because that is what the accessor raises today, and wrapping it in a runtime exception would change behaviour for callers. The test names that type directly, so the file should include stdexcept instead of relying on another header to bring it in. Everything here follows from the declared behaviour of TComponent, so the component code needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,40 @@
     delete owner; // must free b; the leak checker of the sanitizer build catches a miss
 }
 
+TEST(Component, AnIndexOutsideTheOwnedComponentsIsRejected)
+{
+    TComponent owner;
+    EXPECT_THROW(owner.Components(0), std::out_of_range);
+
+    auto* only = new TComponent(&owner);
+    EXPECT_EQ(owner.Components(0), only);
+    EXPECT_THROW(owner.Components(1), std::out_of_range);
+    EXPECT_THROW(owner.Components(-1), std::out_of_range);
+
+    // The index of a deleted component is no longer valid either.
+    delete only;
+    EXPECT_THROW(owner.Components(0), std::out_of_range);
+}
+
 TEST(Component, NamesAreUniqueWithinOwnerIgnoringCase)
 {
     TComponent owner;
     auto* a = new TComponent(&owner);
     auto* b = new TComponent(&owner);
     a->SetName("Grid");
-    EXPECT_THROW(b->SetName("GRID"), EComponentError);
+    try {
+        b->SetName("GRID");
+        ADD_FAILURE() << "SetName accepted a name that a sibling already has";
+    } catch (const EComponentError& error) {
+        EXPECT_FALSE(error.Message().empty());
+    }
     EXPECT_EQ(b->Name(), "");
     b->SetName("Grid2");
+    // A rejected rename keeps the earlier name, and both can still be found.
+    EXPECT_THROW(b->SetName("grid"), EComponentError);
+    EXPECT_EQ(b->Name(), "Grid2");
+    EXPECT_EQ(owner.FindComponent("Grid2"), b);
+    EXPECT_EQ(owner.FindComponent("Grid"), a);
     a->SetName("grid"); // renaming itself is fine
     EXPECT_EQ(owner.FindComponent("GRID"), a);
 }
